The countdown on the upgrade-complete screen goes wrong when memory is short. If the bitmap for one number cannot be created, its turn passes with the previous number still on screen, so the countdown appears to stall and then skips. If the bitmap holding the clean background cannot be created, the numbers are drawn on a block without the picture behind them. This is the last thing the user sees before the device resets, so it should read correctly. A missing number bitmap should still give the right number while the clean background exists, and a missing background bitmap should not spoil the prepared numbers.

CreateCountTextBG prepares the countdown in two stages. It copies the clean rectangle of the screen bitmap into m_dcPatch, then makes five bitmaps in m_dcCount, each filled from m_dcPatch and given its number. DrawDoneWndText later copies the bitmap selected by m_nCount onto m_dcScreen. Both stages can fail, because every one of these bitmaps comes from a Create call that returns a BOOL, and the present code does not deal with the consequences of either failure.

The first failure is a step bitmap. The loop answers a failed Create with continue, and nothing records that the step is missing. DrawDoneWndText then blits from m_dcCount[m_nCount].m_hDC regardless. Take i = 2, whose text is "< 3초 >". If its Create fails, the blit at m_nCount 2 has no usable source and probably does nothing, so the screen keeps "< 4초 >" for another turn and then jumps to "< 2초 >". With the new lines, the same call copies m_dcPatch over the old number and draws "< 3초 >" into the rectangle from (349, 351) to (451, 377) of m_dcScreen.

The second failure is the patch. The BitBlt into m_dcPatch is guarded by its Create, but the loop reads from m_dcPatch whether or not that succeeded. All five step bitmaps then keep whatever a fresh bitmap contains, probably black, and "< 5초 >" appears in orange on a plain block in the middle of the picture. The steps do not need the patch as a source at all: while they are being prepared, m_dcScreen still holds the clean picture at kCountX, kCountY. Reading from there gives the same pixels in the normal case and removes the dependency.

For a missing step I considered making the bitmap again at the moment it is needed. That repeats the allocation that has just failed, and it would still need a fallback. Drawing straight onto m_dcScreen allocates no further bitmap, and the patch is exactly what is needed to wipe the previous number first. Dropping the prepared bitmaps and always drawing directly would also work, but it changes the normal path for no gain, so I keep them as the first choice.

The text now has to be drawn in two places, so I move the formatting, font, colour and DrawTextW call into one helper, DrawCountText, which takes the target DC and the rectangle's corner. It keeps the same format string, 5 - step, and the same alignment flags, so a prepared bitmap looks as it does today. It also puts the previously selected font back, which matters for m_dcScreen because that DC outlives the call.

After a failed Create I call Release on the object. I have not confirmed whether Create leaves a DC behind when only its bitmap fails, and DrawDoneWndText now uses a non-null m_hDC to mean that the bitmap is ready. Release should bring the handle back to null, which needs a quick check in CMemoryDC. The same applies to m_dcPatch.

One combination remains without a number: both the patch and the current step are missing. Drawing there would put one number on top of another, so DrawDoneWndText returns and leaves the screen bitmap alone. The update sequence also calls DrawDoneWndText directly, outside the timer, and it gets the same behaviour without any change on its side. m_nCount is untouched by this work, so a drawing failure does not alter when the reset comes.

A test can pin the fallback without simulating low memory. After Init, it saves the pixels of m_dcCount[2], releases that bitmap, sets m_nCount to 2 and calls DrawDoneWndText; the countdown rectangle of m_dcScreen should match the saved pixels. Drawing step 1 first makes the test stricter, because it also proves that the old number is wiped. A second case should release both m_dcCount[2] and m_dcPatch and check that the rectangle stays unchanged.

@@ -8,12 +8,27 @@
 namespace {
 // Shows the finished screen and counts down on it before the device is reset. OnCreate makes the
 // font, Init paints the picture and prepares one bitmap for each countdown step, and the countdown
-// ticks copy these in turn onto the screen bitmap. Once they are used up, the tick handler stops
-// the timers and asks the library for the reset. The step bitmaps are drawn with the font, so it
-// has to exist before Init prepares them.
+// ticks copy these in turn onto the screen bitmap. A step whose bitmap could not be made is drawn
+// straight onto the screen bitmap, over the clean patch. Once the steps are used up, the tick
+// handler stops the timers and asks the library for the reset. The step bitmaps are drawn with the
+// font, so it has to exist before Init prepares them.
 constexpr UINT_PTR kCountTimer = 101;
 constexpr UINT_PTR kAcTimer = 100;
 constexpr int kCountX = 349, kCountY = 351, kCountW = 102, kCountH = 26;
+
+// Draws the number of a countdown step into the kCountW by kCountH rectangle at (x, y) of dc. The
+// background has to be there already.
+void DrawCountText(HDC dc, HFONT font, int step, int x, int y) {
+    WCHAR text[32];
+    // Step 0 reads 5 seconds and step 4 reads 1, so m_nCount indexes the steps in display order.
+    wsprintfW(text, u"< %d초 >", 5 - step);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 65, 0));
+    RECT rc = {x, y, x + kCountW, y + kCountH};
+    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER);
+    SelectObject(dc, old);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEUpdateDoneWnd, CEUpdateWnd)
@@ -61,26 +76,36 @@
     HDC dc = ::GetDC(m_hWnd);
     if (m_dcPatch.Create(dc, kCountW, kCountH, MDC_FORMAT_SCREEN))
         BitBlt(m_dcPatch.m_hDC, 0, 0, kCountW, kCountH, m_dcScreen.m_hDC, kCountX, kCountY, SRCCOPY);
+    else
+        m_dcPatch.Release();
     for (int i = 0; i < 5; ++i) {
         CMemoryDC& c = m_dcCount[i];
-        if (!c.Create(dc, kCountW, kCountH, MDC_FORMAT_SCREEN)) continue;
-        BitBlt(c.m_hDC, 0, 0, kCountW, kCountH, m_dcPatch.m_hDC, 0, 0, SRCCOPY);
-        WCHAR text[32];
-        // i = 0 reads 5 seconds and i = 4 reads 1, so m_nCount indexes the steps in display order.
-        wsprintfW(text, u"< %d초 >", 5 - i);
-        HGDIOBJ old = SelectObject(c.m_hDC, m_hCountFont);
-        SetBkMode(c.m_hDC, TRANSPARENT);
-        SetTextColor(c.m_hDC, RGB(255, 65, 0));
-        RECT rc = {0, 0, kCountW, kCountH};
-        DrawTextW(c.m_hDC, text, -1, &rc, DT_CENTER | DT_VCENTER);
-        SelectObject(c.m_hDC, old);
+        if (!c.Create(dc, kCountW, kCountH, MDC_FORMAT_SCREEN)) {
+            // A null handle tells DrawDoneWndText that this step has no bitmap.
+            c.Release();
+            continue;
+        }
+        // Copied from the screen bitmap, which is still clean here, so that the steps do not depend
+        // on the patch.
+        BitBlt(c.m_hDC, 0, 0, kCountW, kCountH, m_dcScreen.m_hDC, kCountX, kCountY, SRCCOPY);
+        DrawCountText(c.m_hDC, m_hCountFont, i, 0, 0);
     }
     ::ReleaseDC(m_hWnd, dc);
 }
 
 void CEUpdateDoneWnd::DrawDoneWndText() {
     if (!m_hCountFont || m_nCount < 0 || m_nCount > 4 || !m_dcScreen.m_hDC) return;
-    BitBlt(m_dcScreen.m_hDC, kCountX, kCountY, kCountW, kCountH, m_dcCount[m_nCount].m_hDC, 0, 0, SRCCOPY);
+    HDC step = m_dcCount[m_nCount].m_hDC;
+    if (step) {
+        BitBlt(m_dcScreen.m_hDC, kCountX, kCountY, kCountW, kCountH, step, 0, 0, SRCCOPY);
+    } else if (m_dcPatch.m_hDC) {
+        // The patch wipes the previous number before this one is drawn in its place.
+        BitBlt(m_dcScreen.m_hDC, kCountX, kCountY, kCountW, kCountH, m_dcPatch.m_hDC, 0, 0, SRCCOPY);
+        DrawCountText(m_dcScreen.m_hDC, m_hCountFont, m_nCount, kCountX, kCountY);
+    } else {
+        // Without a clean background the numbers would pile up on each other.
+        return;
+    }
     UpdateWindow();
     Invalidate();
 }
